A verse key can name a single ayah, such as "2:255", but a range such as "2:255-257" is treated as a bad ayah. The reader then opens at ayah 1 of the chapter, which is nowhere near the passage, and nothing tells the user why.

A key whose ayah part is a range should open the reader at the number before the dash. This should work for direct parsing of a key and for verse bookmarks. A range without a valid number on both sides of the dash should still give ayah 1, and single-ayah keys should behave as they do today.

The ayah half of a verse key goes through partOrOne, which hands the whole text to readDecimalId and returns 1 when that yields nothing or a value outside 1 to 100000. readDecimalId is declared to accept an optional "-" followed by digits only, so a dash in the middle of the text makes it refuse. The text "255-257" is therefore handled exactly like "abc", although it says clearly where the passage begins.

For the key "2:255-257", parseVerseKey today sets chapter to 2 and passes "255-257" to partOrOne, which gives ayah 1. With the change the same key gives chapter 2 and ayah 255. For "2:255-x" the ayah is 1 today and stays 1, because the text after the dash is not a number and I do not want to guess what a damaged key meant.

I put the range handling in its own helper, firstAyahOrOne, and call it only for the ayah part. Teaching readDecimalId about ranges would be the wrong place: ofBookmark also uses it to read the content ids of hadiths and du'as, and an id such as "12-15" must not quietly turn into 12. Extending partOrOne itself would also change the chapter half, where "2-3" would start to mean chapter 2. Nothing asks for that, so the chapter keeps going through partOrOne.

The helper has to tell a bad number from a genuine 1, because it checks the end of the range without using its value. partOrOne cannot express that difference, since it returns 1 in both cases. I therefore move the bounds check into readPart, which returns an optional int, and let partOrOne become readPart with a fallback of 1. The limits 1 and 100000 stay in one place, and both ends of a range are held to them.

I do not require the end to be at least as large as the start. A passage that runs into the next chapter can be written "2:285-3:2", and parseVerseKey cuts the text after the first colon at the next colon, so the helper receives "285-3". An ordering check would reject that and send the reader to ayah 1, while 285 is the right place to open. The price is that a reversed range such as "257-255" opens at 257, which is still inside the passage.

Negative numbers need a look, because the dash is also the minus sign. In "-3" the first dash is at position 0, so the end reads as 3 but the text before the dash is empty, and partOrOne turns that into 1, the same as now. For "5--3" the end is "-3", which is below 1, so the result is 1. For "1-2-3" the end is "2-3", which is not a plain integer, so that is 1 as well. An empty ayah part, as in "2:", has no dash and still gives 1.

Callers need no change. ofBookmark passes item.contentId as text to quranAyah for the "quran_ayah" type, so a bookmark that holds a range benefits as soon as the key is parsed correctly. The search result model also calls parseVerseKey, and it gets the new ayah for a range and the same values as before for a plain key. VerseRef still holds one ayah, so the end of the range is validated and then dropped. Passing it on would need a further route argument, and the translation reader probably has no use for one yet.

Tests should pin "2:255-257" to 2 and 255, "2:285-3:2" to 2 and 285, and the fallback to 1 for "2:255-", "2:-257", "2:255-x" and "2:255-100001". The existing forms "2:255", "2" and "2:255:7" belong next to them, so that the single-ayah behaviour is fixed too. One "quran_ayah" bookmark with a range as its contentId should check that the ayah argument in the resulting ReaderTarget is the first one.

@@ -1,7 +1,7 @@
 /*
  * Turns search cards and bookmarks into a reader route with its starting arguments. Text ids and
  * verse keys are parsed strictly by readDecimalId, and a bad one does not stop the reader from
- * opening: an id is left out and a verse part becomes 1.
+ * opening: an id is left out and a verse part becomes 1. A range of ayahs opens at its first one.
  */
 #include "ui/features/content/services/reader_targets.h"
 
@@ -9,14 +9,33 @@
 
 namespace {
 
+// A chapter or ayah number, or nothing when the text is not a usable one.
+std::optional<int> readPart(const QString &part)
+{
+    const std::optional<qint64> value = readDecimalId(part);
+    // Refuses "0", "-3" and "100001"; the upper bound also keeps the cast to int from
+    // overflowing.
+    if (!value || *value < 1 || *value > 100000)
+        return std::nullopt;
+    return int(*value);
+}
+
 int partOrOne(const QString &part)
 {
-    const std::optional<qint64> value = readDecimalId(part);
-    // "0", "-3" and "100001" all give 1; the upper bound also keeps the cast to int from
-    // overflowing.
-    if (!value || *value < 1 || *value > 100000)
+    return readPart(part).value_or(1);
+}
+
+// The ayah to open at: the number itself, or the first one of a range such as "255-257".
+int firstAyahOrOne(const QString &part)
+{
+    const qsizetype dash = part.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return partOrOne(part);
+    // Both sides must be numbers, so "255-", "255-x" and "-3" all give 1. Their order is not
+    // checked: "2:285-3:2" runs into the next chapter and arrives here as "285-3".
+    if (!readPart(part.mid(dash + 1)))
         return 1;
-    return int(*value);
+    return partOrOne(part.left(dash));
 }
 
 // Without an id the key is absent from the map, rather than present with an empty value.
@@ -34,8 +53,11 @@
     const qsizetype colon = verseKey.indexOf(QLatin1Char(':'));
     VerseRef ref;
     ref.chapter = partOrOne(colon < 0 ? verseKey : verseKey.left(colon));
-    // "2:255" gives 2 and 255, "2" gives 2 and 1, and "2:255:7" ignores the third part.
-    ref.ayah = colon < 0 ? 1 : partOrOne(verseKey.mid(colon + 1).section(QLatin1Char(':'), 0, 0));
+    // "2:255" and "2:255-257" give 2 and 255, "2" gives 2 and 1, and "2:255:7" ignores the
+    // third part.
+    ref.ayah = colon < 0
+        ? 1
+        : firstAyahOrOne(verseKey.mid(colon + 1).section(QLatin1Char(':'), 0, 0));
     return ref;
 }
 
@@ -96,8 +118,8 @@
         return dua(item.collectionName, id);
     if (item.type == QLatin1String("feeling_dua"))
         return feelingDua(item.collectionName, id);
-    // A verse bookmark's contentId is a verse key such as "2:255", so the text is passed on
-    // instead of id.
+    // A verse bookmark's contentId is a verse key such as "2:255" or "2:255-257", so the text is
+    // passed on instead of id.
     if (item.type == QLatin1String("quran_ayah"))
         return quranAyah(item.collectionName, item.contentId);
     return std::nullopt;
